The hostile-body tests can pass while the hub mishandles a message. The deep-document test checks refusals only as a total of five at the end, so a route that accepts its document is hidden if another one logs twice. Its documents are also nested arrays throughout; nested objects are not tried. The fraction test reads one reply per bad registration and accepts any ERROR, so a stray ERROR can hide a later REG_ACK. Please tie each refusal to its own message, cover objects and mixed nesting in registrations, and show that comparable harmless registrations are still accepted.

These tests judge the hub by its replies on one dealer socket and by the text of its log. Both channels are cumulative: unread replies stay queued and log lines pile up. A check that does not say which message a reply or a line belongs to can therefore be satisfied by the wrong one. I find this weakness in two places, and a gap in the input next to it.

The first place is the end of the deep-document test. The loop sends a row and probes the hub, and only after the last row does it wait for "nesting deeper than 64 levels" to occur at least 5 times. The counter `n` in that loop is incremented but never checked. The total says nothing about which route produced which line.

Suppose the metrics report logs the text twice and the heartbeat logs nothing, while the other three refused rows log it once each. The total is 5 and the present test passes, although one route lets a deep document through. When the total does fall short, the message comes after the loop, outside the `SCOPED_TRACE`, so it does not name the route either.

I count the occurrences before each row and require at least one more after it. In that example, if the log already holds three occurrences when the heartbeat row starts, the row needs a fourth before it may pass. A running number of refused rows would be simpler, but a double line from an earlier row would still pay for a missing one later. Taking the count afresh at each row avoids that debt.

The check remains a lower bound, because `wait_for_text` waits for at least the given number of occurrences. Since the logger writes asynchronously, a second line from the previous row could still arrive after the new count is taken. That can only make the check lenient in a narrow window; it cannot make a correct hub fail. Demanding an exact number would assume that a refusal is logged exactly once, and I have no reason to fix that here.

One row must not be held to this rule. The inbox row carries its brackets inside a string, and its own lambda expects the role to be found afterwards, so it is accepted rather than refused. I give `Row` a `refused` member that defaults to true and set it to false for that row alone. The final wait for 5 occurrences stays, because it also catches a row that is marked as not refused by mistake.

The second place is the loop over bad field values in the fraction test. It sends a registration, then a probe with the fixed correlation id "after-bad", reads one reply and checks only that its type is ERROR. The comment says that this reply is the probe's, but nothing verifies it. Every iteration uses the same id as well, so a late answer could not be told from a current one.

If the hub answered a refused registration with an ERROR of its own, each iteration would leave one reply unread. For `producer_pid` -1 the loop would read that ERROR, and for -2.5 it would read the probe answer belonging to -1. Four iterations would read four of eight replies. A `REG_ACK` sent for the last value, 1e30, would sit in the queue and the test would pass.

With the new lines the value -1 is followed by a probe whose id is "after-producer_pid=-1", and the reading goes on until the ERROR with exactly that id arrives. Any reply before it must itself be an ERROR, so a `REG_ACK` in between fails the row that caused it. This keeps what the present check demands of the first reply and extends it to the others. I deliberately do not require silence, since an ERROR is a legitimate way to refuse.

For this, `probe` has to report what it skips. `request` and `probe` each contain the same deadline loop today, and a third copy would be the easy but poor solution. I move the loop into `read_until`, which takes a predicate and optionally collects the types of skipped replies. The time left is still recomputed for every receive, the three-frame condition still guards the indexing, and the results of `request` and `probe` are unchanged.

The gap in the input concerns the shape of the documents. `deep()` consists purely of opening and closing square brackets, so the counting of nested objects is never exercised. A depth guard that handled only arrays would pass every present row while objects recursed freely. I add a test that registers channels with deep metadata in three shapes: arrays, objects, and arrays alternating with objects. The two new texts have 20,000 levels each, far past 64, and both are shorter than the existing 200,000-character text, so size should not become a new ground for refusal.

Each shape is followed by the same registration with object metadata 16 levels deep, which must get a `REG_ACK`. Without this control, a hub that refused all metadata would look correct. I keep clear of the exact boundary at 64, because whether the enclosing body counts as a level is not something the message settles. For the same reason I use objects for the accepted metadata, as their root is the most ordinary form for that field. The fraction test gets a similar control: once the four bad values are refused, the same channel and uid with ordinary fields must be acknowledged, which shows that the altered field alone caused the refusals.

The strict reading needs a clean queue at the start. The setup sends a heartbeat without waiting for an answer, and whatever the hub replies to it would be counted as coming before the probe. The new test therefore probes once before each hostile registration, which drains earlier replies. The loop in the fraction test keeps its present starting conditions, since it already relies on the next reply being an ERROR.

Failures should also stop at the right place. An ASSERT inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a dead hub would cost a full scaled wait for every remaining value. The per-row log check is an ASSERT too, so the test ends at the first route that does not refuse, with the row's name in the trace. What these tests should pin down is thus the link between one hostile message and one refusal, for each route and for each of the three shapes.

@@ -49,6 +49,20 @@
 const std::string &deep() {
     static const std::string text = std::string(100'000, '[') + std::string(100'000, ']');
     return text;
+}
+
+// What the hub's log gives as the reason when it refuses a document for its depth.
+constexpr const char *kNestingRefusal = "nesting deeper than 64 levels";
+
+// A 0 wrapped `times` times in `open` and `close`, as raw JSON text.
+std::string nested(const std::string &open, const std::string &close, int times) {
+    std::string text = "0";
+    std::string head;
+    for (int i = 0; i < times; ++i) {
+        head += open;
+        text += close;
+    }
+    return head + text;
 }
 
 // The pid is the test's own, and `cid` is what the hub echoes in its reply as correlation_id.
@@ -112,33 +126,54 @@
         // The result holds a null document and counts as true, so with an empty `ack` it says
         // nothing about what the hub did.
         if (ack.empty()) return json();
+        // Only the type is compared, not the correlation id. An ERROR reply is skipped like
+        // any other type, so a refused request ends as nullopt once the time is up.
+        const auto reply = read_until([&](const Frames &frames) { return frames[1] == ack; }, timeout);
+        if (!reply) return std::nullopt;
+        return json::parse((*reply)[2]);
+    }
+    // An unknown type's ERROR reply carrying our correlation id.
+    // Replies to earlier requests that were not waited for are skipped; their
+    // types go to `skipped` when it is given.
+    bool probe(const std::string &cid, std::vector<std::string> *skipped = nullptr) {
+        dealer_->send({"C", "PROBE_REQ", json{{"correlation_id", cid}}.dump()});
+        const auto is_answer = [&](const Frames &frames) {
+            return frames[1] == "ERROR" && json::parse(frames[2]).value("correlation_id", "") == cid;
+        };
+        return read_until(is_answer, 20s, skipped).has_value();
+    }
+    // The first three-frame reply that `wanted` accepts, or nullopt after `timeout`.
+    std::optional<Frames> read_until(const std::function<bool(const Frames &)> &wanted,
+                                     std::chrono::milliseconds timeout,
+                                     std::vector<std::string> *skipped = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
         while (std::chrono::steady_clock::now() < deadline) {
             // Each receive gets only the time left, so a stream of unrelated messages cannot
             // stretch the wait past the deadline.
-            const auto reply = dealer_->recv(std::chrono::duration_cast<std::chrono::milliseconds>(
+            auto reply = dealer_->recv(std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()));
             if (!reply) break;
-            // Only the type is compared, not the correlation id. An ERROR reply is skipped like
-            // any other type, so a refused request ends as nullopt once the time is up.
-            if (reply->size() == 3 && (*reply)[1] == ack) return json::parse((*reply)[2]);
+            if (reply->size() == 3 && wanted(*reply)) return reply;
+            if (skipped != nullptr) skipped->push_back(reply->size() > 1 ? (*reply)[1] : std::string());
         }
         return std::nullopt;
     }
-    // An unknown type's ERROR reply carrying our correlation id.
-    // Replies to earlier requests that were not waited for are skipped.
-    bool probe(const std::string &cid) {
-        dealer_->send({"C", "PROBE_REQ", json{{"correlation_id", cid}}.dump()});
-        const auto deadline = std::chrono::steady_clock::now() + scaled(20s);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto reply = dealer_->recv(std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()));
-            if (!reply) return false;
-            if (reply->size() == 3 && (*reply)[1] == "ERROR" &&
-                json::parse((*reply)[2]).value("correlation_id", "") == cid)
-                return true;
-        }
-        return false;
+    // Sends a registration that the hub must refuse, then a probe. Before the probe's own answer
+    // only an ERROR may come; a REG_ACK there means that the registration was accepted. `cid`
+    // must differ from the body's, or an ERROR for the body would pass as the probe's answer.
+    void expect_refused(const std::string &body, const std::string &cid) {
+        request("REG_REQ", body, "");
+        std::vector<std::string> skipped;
+        ASSERT_TRUE(probe(cid, &skipped)) << "hub gone; stderr: " << hub_->err();
+        for (const std::string &type : skipped) EXPECT_EQ(type, "ERROR");
+    }
+    // How often the log names the nesting bound so far.
+    std::size_t refusals() const {
+        const std::string text = read_file(log());
+        std::size_t count = 0;
+        for (auto at = text.find(kNestingRefusal); at != std::string::npos; at = text.find(kNestingRefusal, at + 1))
+            ++count;
+        return count;
     }
 
     TempDir dir_;
@@ -157,6 +192,8 @@
         // The lambdas capture nothing and get the fixture as an argument. An ASSERT failing inside
         // one returns from that lambda only, so the loop below still probes the hub for that row.
         std::function<void(HubHostileBodies &)> send;
+        // Whether the hub must refuse the row's document for its depth.
+        bool refused = true;
     };
     const Row rows[] = {
         {"metrics_report",
@@ -201,7 +238,8 @@
              const auto info = t.request("ROLE_INFO_REQ", json{{"uid", "PROD-JSON-00000003"}}.dump(), "ROLE_INFO_ACK");
              ASSERT_TRUE(info);
              EXPECT_EQ(info->value("found", false), true) << info->dump();
-         }},
+         },
+         false},
         {"peer_relay_payload",
          [](HubHostileBodies &t) {
              // The hub's outbound link greets the peer first; its identity is the hub's uid.
@@ -229,15 +267,37 @@
              EXPECT_TRUE(wait_for_text(t.log(), "Broker: malformed JSON from peer DEALER: ", 20s));
          }},
     };
-    int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Counted anew for each row, so that a route logging twice cannot stand in for another.
+        const std::size_t before = refusals();
         row.send(*this);
         ASSERT_TRUE(probe(std::string("after-") + row.name)) << "hub gone; stderr: " << hub_->err();
-        ++n;
+        if (row.refused) {
+            ASSERT_TRUE(wait_for_text(log(), kNestingRefusal, 20s, before + 1)) << read_file(log());
+        }
     }
     // Four of the rows are refused as malformed bodies, the relay as a malformed peer message.
-    EXPECT_TRUE(wait_for_text(log(), "nesting deeper than 64 levels", 20s, 5)) << read_file(log());
+    EXPECT_TRUE(wait_for_text(log(), kNestingRefusal, 20s, 5)) << read_file(log());
+}
+
+TEST_F(HubHostileBodies, DeepArraysObjectsAndMixturesAreRefusedAlike) {
+    // The two nested() texts are 20,000 levels deep and shorter than deep().
+    const std::pair<const char *, std::string> shapes[] = {{"arrays", deep()},
+                                                           {"objects", nested("{\"a\":", "}", 20'000)},
+                                                           {"mixture", nested("[{\"a\":", "}]", 10'000)}};
+    int i = 0;
+    for (const auto &[name, text] : shapes) {
+        SCOPED_TRACE(name);
+        const json reg = reg_req(std::string("lab.shape.") + name, "PROD-JSON-0000C00" + std::to_string(i++), name);
+        // Drains replies that nobody waited for, such as one to SetUp()'s heartbeat.
+        ASSERT_TRUE(probe(std::string("before-") + name));
+        const std::size_t before = refusals();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(with_raw(reg, "metadata", text), std::string("after-") + name));
+        ASSERT_TRUE(wait_for_text(log(), kNestingRefusal, 20s, before + 1)) << read_file(log());
+        // Depth was the only fault: with metadata well inside the bound the hub accepts it.
+        EXPECT_TRUE(request("REG_REQ", with_raw(reg, "metadata", nested("{\"a\":", "}", 16)), "REG_ACK"));
+    }
 }
 
 TEST_F(HubHostileBodies, PeerTextCannotForgeLogLines) {
@@ -306,15 +366,11 @@
         SCOPED_TRACE(std::string(key) + "=" + value.dump());
         auto bad = reg_req("lab.lenient.bad", "PROD-JSON-0000BBBB", "bad");
         bad[key] = value;
-        request("REG_REQ", bad.dump(), "");
-        // The next reply is the probe's, not a REG_ACK.
-        dealer_->send({"C", "PROBE_REQ", R"({"correlation_id":"after-bad"})"});
-        // This reads exactly one reply instead of calling probe(), which would skip a REG_ACK and
-        // hide that the bad registration had been accepted.
-        const auto reply = dealer_->recv(scaled(20s));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ((*reply)[1], "ERROR");
-    }
+        // The probe's id names the row, so an answer left over from another row cannot match.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(bad.dump(), std::string("after-") + key + "=" + value.dump()));
+    }
+    // With ordinary fields the same registration is accepted, so the bad field alone was at fault.
+    EXPECT_TRUE(request("REG_REQ", reg_req("lab.lenient.bad", "PROD-JSON-0000BBBB", "good").dump(), "REG_ACK"));
 }
 
 } // namespace
